The configuration fuzzer promises that what was read, saved and read again is what was read, but it does not hold the program to that. The version-keeping switch, version days, confirm count and FAT hour shift are not compared. One overlong path or list also turns off the comparison of every other setting. Compare these four too, and exempt only the overlong value itself, so that save errors cannot pass unnoticed.

The round trip rests on `Settings`: `settingsOf` fills one from the object that read the fuzzed file and another from the object that reads the saved file, and the defaulted `operator==` compares them. `Settings` has seven members, ending with `sameNewer` and `targetOnly`. `SaveConfig` writes eleven keys, and `TOstiniFileAction` also exposes `KeepVersions`, `VersionDays`, `ConfirmFiles` and `FatHours`. Those four are absent from the struct, so the equality cannot see them. If a file gives 90 for `VersionDays` and the saved file reads back as 30, both `Settings` values are still equal and the fuzzer goes on. With the four members added, 90 against 30 makes them unequal and `check` aborts.

The second cause is the guard in front of the comparison. `fitsAValue` demands that both paths and the delimited text of both lists stay under `room`, which is 2000, and its single result decides whether anything is compared. Take a `DFolderPath` of 2010 bytes together with `AllSync` false. Today `fitsAValue` returns false, so a save that turns `AllSync` into true goes unnoticed. The length of a folder path says nothing about a switch stored under another key. In the new form only `d` is exempt, `all` is still compared, and the wrong `AllSync` aborts.

I keep the defaulted `operator==` and neutralise just the overlong texts: `checkRoundTrip` takes the second reading by value and copies the first reading's text over it where that text does not fit, then compares the whole struct. Splitting the numbers into their own struct, or comparing member by member, would also work, but a hand-written comparison is how a later setting gets forgotten. Here any new member of `Settings` is compared without touching the function. The exemption itself must stay, because `readString` keeps at most 2047 characters and quoting can make a list's text longer than what was read.

The limit does not move: a text of 1999 bytes is compared and one of 2000 bytes is exempt, as now. The lists are still measured by their `DelimitedText`, because that is the form that has to fit in a value. When the whole file fits, the seven members are compared exactly as before. `settingsOf` returns by aggregate initialisation, so the four new values have to follow the order of the members.

One assumption remains to be checked: that an out-of-range number is brought into range, or replaced by its default, in a way that settles on the first reading. The constructor probably does this, since unconvertible values give the defaults, and then the saved number reads back as itself. Useful corpus seeds are a file with non-default values for the four settings, one with a negative or huge number there, and one that pairs a path of 2000 bytes or more with a non-default switch. Each should run through without an abort.

@@ -49,6 +49,8 @@
   bool all;
   std::vector<std::string> types, skip;
   std::int16_t sameNewer, targetOnly;
+  bool keepVersions;
+  std::int32_t versionDays, confirmFiles, fatHours;
   bool operator==(const Settings&) const = default;
 };
 
@@ -59,11 +61,16 @@
           ini.SyncFilesList().Items(),
           ini.NoSyncFilesList().Items(),
           ini.WhenSyncedFolderHasNewSameFile(),
-          ini.WhenSyncedFolderHasNewFile()};
+          ini.WhenSyncedFolderHasNewFile(),
+          ini.KeepVersions(),
+          ini.VersionDays(),
+          ini.ConfirmFiles(),
+          ini.FatHours()};
 }
 
-// Values longer than a value may be are cut when read back: no round trip.
-bool fitsAValue(const Settings& s) {
+// Values longer than a value may be are cut when read back: no round trip
+// for them, but every other setting must still come back as it was read.
+void checkRoundTrip(const Settings& read, Settings again) {
   auto list = [](const std::vector<std::string>& items) {
     TStringList l;
     l.Delimiter = ';';
@@ -71,7 +78,11 @@
     return l.DelimitedText().size();
   };
   constexpr std::size_t room = 2000;
-  return s.u.size() < room && s.d.size() < room && list(s.types) < room && list(s.skip) < room;
+  if (read.u.size() >= room) again.u = read.u;
+  if (read.d.size() >= room) again.d = read.d;
+  if (list(read.types) >= room) again.types = read.types;
+  if (list(read.skip) >= room) again.skip = read.skip;
+  check(again == read);
 }
 
 void listRoundTrip(std::string_view text) {
@@ -110,6 +121,6 @@
     }
   }
   const TOstiniFileAction again(workspace.paths);
-  if (fitsAValue(read)) check(settingsOf(again) == read);
+  checkRoundTrip(read, settingsOf(again));
   return 0;
 }
